The course shift tests hardly touch writes made inside a transaction that the caller has already opened. The only such write is one that gets refused. Nothing pins down that a successful store or update without its own transaction leaves that transaction open, nor that a rollback takes back the course shift together with its subject shift links. Removing a course's last shift while keeping the course is not tested either. Please cover these paths, including a committed store, because saving a course with its shifts relies on them and a regression would leave half-written data.

`TurnoCurso` has two ways of writing. `persist` and `update` take a `useTransaction` argument that defaults to true, and `remove` takes `conCurso`, also true by default. The non-default values exist for a larger write: a `Curso` is saved with its shifts inside one transaction, so each shift has to join that transaction and must not open or close one itself. These are the values that need cases here.

The cause of the gap is partly the helper. `store` ends with `tc.persist(true) ? tc.getId() : 0`, so a case that uses it cannot ask for a write inside the caller's transaction. The refusal case does call `persist(false)`, but there the call is expected to fail. That shows that no NULL link is written, and says nothing about a successful write that the caller later commits or rolls back.

I want `store` to accept the choice as a third parameter, `conTransaccion`, with true as its default. Calls such as `store(QStringLiteral("A"), {m})` then keep their meaning. The alternative is to build a `TurnoCurso` by hand in each new case, as the refusal case does. That case has to, because it needs a member that was never stored, but the new cases only need a name and a list of stored shifts, which is the job of the helper.

A second small helper, `enlaces`, counts the rows of `turnocurso_turnoasignatura` for one course shift. I prefer it to reloading the object and asking for its members, because a rollback is about rows. If the course shift row disappeared but its links stayed behind, a reload would have no object left to ask, whereas the count on the link table would still show the leftovers.

For `persist` I need both endings of the transaction. In the first half the case opens a transaction, stores "Retirado" with shift `m`, and checks that the id is not 0, that `inTransaction()` is still true and that there is 1 link. After the rollback, `turnocurso` must hold 0 rows and the same id must have 0 links. The `inTransaction()` check matters because a `persist(false)` that committed by itself would otherwise be noticed only later, through a less direct failure.

The second half stores "Guardado" the same way and commits. Now `turnocurso` must hold 1 row, and the new id must have 1 link. Without this half, an implementation that wrote inside the transaction but somehow spoiled the commit would still pass. The new id may well equal the one that was rolled back, since the earlier row is gone, so the checks on `retirado` have to come before the second store. For the same reason I do not compare the two ids.

For `update` the example starts from a stored shift "A" with 1 link, to `m`. The loaded object is renamed to "B" and gets `l` as a second member. After `update(false)` the table shows 2 links and the transaction is still open. After the rollback there is 1 link again. The name has to be read from a fresh load, because the object in memory still says "B": a rollback restores rows, not C++ fields. The reload must therefore answer "A".

Removal needs a case of its own, because `conCurso` changes what is deleted. With the default, removing a course's last shift also removes the course, so the number of `curso` rows goes from 1 to 0. With `remove(a, false)` the shift goes but that number must stay at 1. The declaration of `remove` gives the reason: the course is being written with other shifts at that moment. I therefore let the case follow that sequence and store "B" for the same course before the commit.

After that commit there must be 1 row in each of `turnocurso`, `curso` and `curso_asignatura`, and the `idcurso` of "B" must equal `bach`. The last comparison is what tells the kept course apart from a course that was deleted and created anew, at least as far as its id shows it. The `curso_asignatura` count confirms that the link to the subject also survived. I do not check the link rows of the removed shift, since that depends on how the schema cleans them up, which still has to be checked.

`remove` has no argument for the transaction, so it is worth asking whether it can run inside one. `Dao` keeps a single level: a second `transaction()` while one is open answers false, and the code then runs inside the open one. `remove` probably relies on that rule. The case would expose a mistake there, because its own `commit()` is wrapped in `QVERIFY` and comes after the removal.

The refusal case deserves one sharper check while I am on the subject. After `QVERIFY(!tc.persist(false))` it counts NULL links and then rolls back. I want it to state first that the transaction is still open, because a failed `persist(false)` must not roll back work that belongs to the caller. With a course saved along with several shifts, the caller has to decide what happens after one of them fails. The existing count and rollback stay as they are.

One edge remains in all of these cases: when a `QVERIFY` fails between `transaction()` and its end, the function returns with the transaction open. The refusal case already has that property, and `init` opens a fresh database before every case, which probably clears it. I leave that alone, because a guard object would add machinery that matters only after a test has already failed. The opening comment of the file should mention the new subjects, so that its summary of what the cases check stays complete.

@@ -4,7 +4,8 @@
  * same state: one course "Bach" and three subjects with one shift each. The course is linked only
  * to the subject of shift m. store is a shortcut that saves a named course shift with the given
  * member shifts and answers its id. The cases check the stored price, the member order, refusal of
- * unsaved members, removal of the last shift's course, and warnings for shifts without an owner.
+ * unsaved members, writes inside a transaction that the caller opened, removal of the last shift's
+ * course, removal that keeps the course, and warnings for shifts without an owner.
  */
 #include "academyfixture.h"
 #include "asignatura.h"
@@ -27,15 +28,21 @@
     int m = 0, l = 0, f = 0; // shifts of Mates, Lengua and Física, subjects in order 2, 1, 3
 
     // Answers the new id, or 0 when persist fails, so a caller can test several results at once
-    // with &&.
-    int store(const QString& nombre, const QList<int>& miembros)
+    // with &&. With conTransaccion false it writes inside the transaction the caller has open.
+    int store(const QString& nombre, const QList<int>& miembros, bool conTransaccion = true)
     {
         TurnoCurso tc;
         tc.setNombre(nombre);
         tc.setIdCurso(bach);
         for (int id : miembros)
             tc.addTurnoAsignatura(TurnoAsignatura::getFromDB(id));
-        return tc.persist(true) ? tc.getId() : 0;
+        return tc.persist(conTransaccion) ? tc.getId() : 0;
+    }
+
+    // How many subject shifts the database links to the course shift.
+    int enlaces(int id)
+    {
+        return count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {id});
     }
 
 private slots:
@@ -82,6 +89,46 @@
         QCOMPARE(sizeOf(TurnoCurso::listByCurso(bach)), 1);
     }
 
+    // persist(false) leaves the transaction to the caller: a rollback takes back the course shift
+    // and its links together, a commit keeps both.
+    void persistInTheCallersTransaction()
+    {
+        Dao* dao = Dao::getInstance();
+        QVERIFY(dao->transaction());
+        const int retirado = store(QStringLiteral("Retirado"), {m}, false);
+        QVERIFY(retirado);
+        QVERIFY(dao->inTransaction());
+        QCOMPARE(enlaces(retirado), 1);
+        QVERIFY(dao->rollback());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 0);
+        QCOMPARE(enlaces(retirado), 0);
+
+        QVERIFY(dao->transaction());
+        const int guardado = store(QStringLiteral("Guardado"), {m}, false);
+        QVERIFY(guardado);
+        QVERIFY(dao->commit());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
+        QCOMPARE(enlaces(guardado), 1);
+    }
+
+    void updateInTheCallersTransaction()
+    {
+        const int id = store(QStringLiteral("A"), {m});
+        QVERIFY(id);
+        std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(id));
+        tc->setNombre(QStringLiteral("B"));
+        tc->addTurnoAsignatura(TurnoAsignatura::getFromDB(l));
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(tc->update(false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(enlaces(id), 2);
+        QVERIFY(Dao::getInstance()->rollback());
+        // The object in memory keeps the new name, so the stored one is read from a fresh load.
+        std::unique_ptr<TurnoCurso> leido(TurnoCurso::getFromDB(id));
+        QCOMPARE(leido->getNombre(), QStringLiteral("A"));
+        QCOMPARE(enlaces(id), 1);
+    }
+
     // A member that was never stored has no id to link: the whole course
     // shift is refused, and no NULL link is written.
     void unstoredMemberIsRefused()
@@ -101,6 +148,7 @@
         // check leaves no partial rows for later cases.
         QVERIFY(Dao::getInstance()->transaction());
         QVERIFY(!tc.persist(false));
+        QVERIFY(Dao::getInstance()->inTransaction()); // still the caller's to end
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnoasignatura IS NULL"), 0);
         QVERIFY(Dao::getInstance()->rollback());
     }
@@ -121,6 +169,25 @@
         QCOMPARE(count("SELECT count(*) FROM turnoasignatura"), 3); // subject shifts stay
     }
 
+    // With conCurso false the course outlives its last shift, so that it can be given another one
+    // in the same transaction.
+    void removeCanKeepTheCourse()
+    {
+        const int a = store(QStringLiteral("A"), {m});
+        QVERIFY(a);
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(TurnoCurso::remove(a, false));
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 0);
+        QCOMPARE(count("SELECT count(*) FROM curso"), 1);
+        const int b = store(QStringLiteral("B"), {m}, false);
+        QVERIFY(b);
+        QVERIFY(Dao::getInstance()->commit());
+        QCOMPARE(count("SELECT count(*) FROM turnocurso"), 1);
+        QCOMPARE(count("SELECT count(*) FROM curso"), 1);
+        QCOMPARE(count("SELECT count(*) FROM curso_asignatura"), 1);
+        QCOMPARE(count("SELECT idcurso FROM turnocurso WHERE id = ?", {b}), bach);
+    }
+
     // A shift without its course or subject is a programming error: warned
     // about and answered with nothing, never the end of the program.
     void shiftWithoutOwnerWarnsAndAnswersNothing()
